Search indexes declared with some of the quoting SQLite allows are missed or break the search. A trigram table is recognised only when `content` and `content_rowid` have single-quoted values and the column name is bare, so one declared with `content="Pecas"` or `content=Pecas`, or with a quoted column or a comment before the column, is ignored. An index whose name contains a space is found, but the search statement that names it is invalid. Trigram tables should be recognised in these spellings, and search indexes with such names should work. Statements for plainly named indexes must stay as they are.

`findTrigramIndex` reads the CREATE statements stored in `sqlite_master` and decides from their text whether an FTS5 table can serve a column. It does so with separate regular expressions. The ones for `content` and `content_rowid` both demand a value between single quotes, and the list of arguments is captured whole and split at every comma. That is narrower than what FTS5 accepts in its own declaration.

Take a table declared as `fts5(Descricao, content="Pecas", content_rowid="IdRegistro", tokenize="trigram")`. The `content` expression finds no single-quoted value, so `captured(1)` is empty, the comparison with `Pecas` is not 0, and the loop goes on to the next row. The function returns an empty name although the index is perfectly good. Nothing fails, so the only sign is a search that does not use the index.

The column list has the same weakness. Each piece is trimmed and compared with the bare column, so `"Descricao"` in double quotes is not equal to `Descricao`. A comment in front of the column stays attached to the piece and spoils the comparison too, and a comma inside a comment or a quoted value splits an argument in two.

The other half of the problem appears once an index has been found. `tableWithIndex` and `trigramJoin` insert the index name into the SQL unchanged. For a prefix index named `por nome`, `tableWithIndex` gives `Pecas INDEXED BY por nome`, where SQLite takes `por` as the index and then meets a word it does not expect. The statement does not prepare, which is worse than having no index at all.

I could widen the expressions to accept more quote characters, but each one would need four quoted forms and a bare one, with doubled quotes undone afterwards, and the split at commas would remain wrong. A small reader that walks the argument list once is easier to check. The grammar is short: an argument is a word, optionally followed by an equals sign and another word, or by a second word such as `UNINDEXED`.

So I add `takeWord`, which reads one word and removes its quoting. It accepts single quotes, double quotes, backticks and square brackets, and a doubled closing quote yields one character. Without a quote it takes letters, digits, underscores and anything from 0x80 up, which matches the bare words FTS5 allows. `skipBlanks` moves past white space and both kinds of SQL comment, because SQLite keeps comments in the stored statement text.

`readFts5` puts these together and returns a `DeclaracaoFts5` with the indexed columns and the options, keyed by lower-case option name. It finds the opening parenthesis after `fts5` with the same tolerance for white space as the present `args` expression. It stops at the first character after an argument that is not a comma, which in a valid declaration is the closing parenthesis.

A column marked `UNINDEXED` needs care. Today `Descricao UNINDEXED` is not equal to `Descricao`, so such a column is rejected, and rightly, since its text is not in the index and a MATCH on it would lose rows. In the new reader a second word after the name keeps the column out of `columns`, so the answer is the same.

The case-sensitivity check stays exactly as it is. The `exact` expression runs on the whole statement and already allows any non-word characters between `case_sensitive` and `1`, so it does not depend on how the tokenizer value is quoted. A case-sensitive index would miss rows that LIKE finds, so this test must keep coming first. The comparisons of table, key and column also remain case-insensitive.

With the double-quoted declaration above, the new code reads `Descricao` as the single column, `content` as `Pecas` and `content_rowid` as `IdRegistro`, which is the value of `kRowKey`. All three comparisons succeed and the table's name is returned. The single-quoted spelling gives the same three values, so an index that is recognised now in that form is still recognised.

For names in statements I want plain ones left alone, so that the SQL for ordinary indexes does not change. `nameInStatement` returns a name made of ASCII letters, digits and underscores, not starting with a digit, as it stands, unless `sqlite3_keyword_check` says it is a keyword. Any other name goes through `quotedName`, which adds double quotes and doubles inner ones. `tableWithIndex` then gives `Pecas INDEXED BY "por nome"`, while an index named `IxNome` still gives `Pecas INDEXED BY IxNome`.

In `trigramJoin` the index name appears twice, as the table behind `F` and as the hidden column on the left of MATCH. Both come from the same argument, so writing it once through `nameInStatement` covers both places. I leave the `table` argument of both functions alone: callers probably pass it just as they use it elsewhere, and quoting it is a separate question.

The PRAGMA calls belong to the same concern. `index_list` and `index_xinfo` wrap the name in double quotes but do not double a quote inside it, whereas `table_info` in `readTableColumns` already does. Using `quotedName` in all three makes the catalogue reads agree. For a name without a double quote the PRAGMA text is identical to the present one. The PRAGMA argument is always quoted, so `nameInStatement` is not needed there.

Tests should declare the same trigram table with single quotes, double quotes, square brackets and bare values, and expect its name from `findTrigramIndex` each time. Others should expect an empty answer for an `UNINDEXED` column and for `case_sensitive 1`, and a found index when a comment containing a comma precedes the column. For names, a prefix index and a trigram table with a space in their names should be found and then used in a statement that really prepares and runs, and `tableWithIndex` with a plain name should be pinned to its present text.

@@ -16,6 +16,7 @@
 #include "db/ErroSqlite.h"
 #include "db/InsercaoEmMassa.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -56,6 +57,95 @@
     sqlite3_free(error);
     if (rc != SQLITE_OK)
         throw erroSqlite(db, rc);
+}
+
+// The name in double quotes, with inner ones doubled.
+QString quotedName(const QString& name) {
+    return QLatin1Char('"') +
+           QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// The name as a statement can hold it: a plain one stays as it is, and one with other characters
+// (a space, say) or equal to a keyword is quoted.
+QString nameInStatement(const QString& name) {
+    static const QRegularExpression plain(QStringLiteral("\\A[A-Za-z_][A-Za-z0-9_]*\\z"));
+    const QByteArray utf8 = name.toUtf8();
+    if (plain.match(name).hasMatch() && !sqlite3_keyword_check(utf8.constData(), int(utf8.size())))
+        return name;
+    return quotedName(name);
+}
+
+// Moves `pos` past white space and SQL comments, which the engine keeps in the statements it
+// stores.
+void skipBlanks(const QString& sql, qsizetype* pos) {
+    static const QRegularExpression blanks(QStringLiteral("\\G(?:\\s+|--[^\\n]*|/\\*.*?\\*/)+"),
+                                           QRegularExpression::DotMatchesEverythingOption);
+    const QRegularExpressionMatch found = blanks.match(sql, *pos);
+    if (found.hasMatch())
+        *pos = found.capturedEnd();
+}
+
+// Reads the word at `pos` and moves `pos` past it. A word in any of SQLite's quotes ('x', "x",
+// `x` or [x]) is given without them; a bare one runs over letters, digits and underscores. Empty
+// when no word starts there.
+QString takeWord(const QString& sql, qsizetype* pos) {
+    QString word;
+    const QChar open = *pos < sql.size() ? sql.at(*pos) : QChar();
+    if (QStringLiteral("'\"`[").contains(open)) {
+        const QChar close = open == QLatin1Char('[') ? QChar(u']') : open;
+        for (++*pos; *pos < sql.size(); ++*pos) {
+            if (sql.at(*pos) == close) {
+                ++*pos;
+                // A doubled closing quote stands for one inside the word.
+                if (*pos >= sql.size() || sql.at(*pos) != close)
+                    break;
+            }
+            word += sql.at(*pos);
+        }
+        return word;
+    }
+    for (; *pos < sql.size(); ++*pos) {
+        const QChar ch = sql.at(*pos);
+        if (ch.unicode() < 0x80 && !ch.isLetterOrNumber() && ch != QLatin1Char('_'))
+            break;
+        word += ch;
+    }
+    return word;
+}
+
+// What the arguments of an FTS5 table declare, names and values without their quotes.
+struct DeclaracaoFts5 {
+    QStringList columns;             // only those whose text is indexed
+    QHash<QString, QString> options; // by option name in lower case
+};
+
+// Reads the arguments from the CREATE statement of an FTS5 table. Each is a column, a column
+// followed by UNINDEXED, or an option written name = value.
+DeclaracaoFts5 readFts5(const QString& sql) {
+    static const QRegularExpression start(QStringLiteral("fts5\\s*\\("),
+                                          QRegularExpression::CaseInsensitiveOption);
+    DeclaracaoFts5 declared;
+    const QRegularExpressionMatch found = start.match(sql);
+    if (!found.hasMatch())
+        return declared;
+    qsizetype pos = found.capturedEnd();
+    for (;;) {
+        skipBlanks(sql, &pos);
+        const QString name = takeWord(sql, &pos);
+        skipBlanks(sql, &pos);
+        if (pos < sql.size() && sql.at(pos) == QLatin1Char('=')) {
+            ++pos;
+            skipBlanks(sql, &pos);
+            declared.options.insert(name.toLower(), takeWord(sql, &pos));
+        } else if (takeWord(sql, &pos).isEmpty()) {
+            // A second word would be UNINDEXED: the index does not hold that column's text.
+            declared.columns << name;
+        }
+        skipBlanks(sql, &pos);
+        if (pos >= sql.size() || sql.at(pos) != QLatin1Char(','))
+            return declared; // the closing parenthesis
+        ++pos;
+    }
 }
 
 // Many rows in one prepared multi-row INSERT, bound straight from the
@@ -132,8 +222,7 @@
     QVector<Column> readTableColumns(const QString& connection,
                                      const QString& table) const override {
         QSqlQuery q(Connection::database(connection));
-        if (!q.exec(QStringLiteral("PRAGMA table_info(\"%1\")")
-                        .arg(QString(table).replace(QLatin1Char('"'), QLatin1String("\"\"")))))
+        if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(quotedName(table))))
             fail(q);
         QVector<Column> columns;
         while (q.next())
@@ -181,37 +270,28 @@
 
     // Finds an FTS5 trigram table by reading the CREATE statements the engine stores. It must take
     // its content from this table, use the identity key as its rowid, so that keys found in it
-    // address table rows, and list the column. The options are recognised only with their values
-    // in single quotes. An empty result means there is none.
+    // address table rows, and index the column. Names and option values may be bare or in any of
+    // SQLite's quotes. An empty result means there is none.
     QString findTrigramIndex(const QString& connection, const QString& table,
                              const QString& column) const override {
         QSqlQuery q(Connection::database(connection));
         if (!q.exec(QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'table' "
                                    "AND sql LIKE 'CREATE VIRTUAL TABLE%fts5%trigram%'")))
             fail(q);
-        static const QRegularExpression content(QStringLiteral("content\\s*=\\s*'([^']+)'"),
-                                                QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression rowid(QStringLiteral("content_rowid\\s*=\\s*'([^']+)'"),
-                                              QRegularExpression::CaseInsensitiveOption);
-        static const QRegularExpression args(QStringLiteral("fts5\\s*\\((.*)\\)"),
-                                             QRegularExpression::CaseInsensitiveOption |
-                                                 QRegularExpression::DotMatchesEverythingOption);
         // A case-sensitive index would miss rows LIKE finds.
         static const QRegularExpression exact(QStringLiteral("case_sensitive\\W+1"),
                                               QRegularExpression::CaseInsensitiveOption);
         while (q.next()) {
             const QString sql = q.value(1).toString();
-            if (exact.match(sql).hasMatch() ||
-                content.match(sql).captured(1).compare(table, Qt::CaseInsensitive) != 0 ||
-                rowid.match(sql).captured(1).compare(QLatin1String(kRowKey), Qt::CaseInsensitive) !=
-                    0)
+            if (exact.match(sql).hasMatch())
                 continue;
-            // The captured text holds columns and options together, split at commas. An option
-            // such as content='x' cannot equal a plain column name, so it needs no separate
-            // filtering.
-            for (const QString& arg : args.match(sql).captured(1).split(QLatin1Char(',')))
-                if (arg.trimmed().compare(column, Qt::CaseInsensitive) == 0)
-                    return q.value(0).toString();
+            const DeclaracaoFts5 declared = readFts5(sql);
+            const QString content = declared.options.value(QStringLiteral("content"));
+            const QString rowid = declared.options.value(QStringLiteral("content_rowid"));
+            if (content.compare(table, Qt::CaseInsensitive) == 0 &&
+                rowid.compare(QLatin1String(kRowKey), Qt::CaseInsensitive) == 0 &&
+                declared.columns.contains(column, Qt::CaseInsensitive))
+                return q.value(0).toString();
         }
         return {};
     }
@@ -230,7 +310,7 @@
             !collation || qstricmp(collation, "NOCASE") != 0)
             return {};
         QSqlQuery list(Connection::database(connection));
-        if (!list.exec(QStringLiteral("PRAGMA index_list(\"%1\")").arg(table)))
+        if (!list.exec(QStringLiteral("PRAGMA index_list(%1)").arg(quotedName(table))))
             fail(list);
         QStringList indexes;
         while (list.next())
@@ -238,7 +318,7 @@
                 indexes << list.value(1).toString();
         for (const QString& index : indexes) {
             QSqlQuery info(Connection::database(connection));
-            if (!info.exec(QStringLiteral("PRAGMA index_xinfo(\"%1\")").arg(index)))
+            if (!info.exec(QStringLiteral("PRAGMA index_xinfo(%1)").arg(quotedName(index))))
                 fail(info);
             // Only the first row, the index's leading column, is looked at, since a range on a
             // later column could not be walked. Fields 2, 3 and 4 are the column name, the
@@ -335,7 +415,7 @@
     // INDEXED BY is an order, not a hint: the statement fails to prepare if the index is missing
     // or cannot be used.
     QString tableWithIndex(const QString& table, const QString& index) const override {
-        return QStringLiteral("%1 INDEXED BY %2").arg(table, index);
+        return QStringLiteral("%1 INDEXED BY %2").arg(table, nameInStatement(index));
     }
 
     QString tableWithoutIndex(const QString& table) const override {
@@ -347,7 +427,7 @@
         // CROSS JOIN keeps the text index outside: it yields keys in order.
         return QStringLiteral(
                    "%2 AS F CROSS JOIN %1 AS T ON T.%3 = F.rowid WHERE F.%2 MATCH :Match")
-            .arg(table, index, QLatin1String(kRowKey));
+            .arg(table, nameInStatement(index), QLatin1String(kRowKey));
     }
 
     QString trigramKey() const override { return QStringLiteral("F.rowid"); }
